AnalyseFrame can fail with an empty message when the solver succeeds but gives an unexpected number of load cases. It also reports success when a story's governing reciprocal drift angle is not finite. Both should be failures that state their cause, so users know why there are no usable results.

AnalyseFrame has two weak spots in how it reports failure. The first is the condition `!r.ok || r.cases.size() != 2`, which treats two different failures alike and copies `r.message` for both. If the solver itself fails, that text is the reason. If `r.ok` is true and only the case count is wrong, the solver has no reason to give, so the message is probably empty. With `r.ok` true and one case, the caller gets `ok` false and no explanation. I keep the solver's text for its own failures and, for the count, write "the frame solver returned 1 load cases instead of 2".

The second is the end of the function, where `a.ok = true` follows `Drifts(a)` unconditionally. A story's reciprocal drift angle is its height over the difference in `ux` between top and bottom under K. If the seismic forces are all zero, for example because the loads have not been computed, that difference is 0. A 3.5 m story then gets an infinite `driftInverse`, the mean over the stories is infinite too, and the story's `stiffnessRatio` becomes NaN, yet `ok` is true. With my check the result has `ok` false and says "story 1 has no finite reciprocal drift angle under the seismic forces".

I test `driftInverse` rather than `stiffnessRatio`, because one infinite story distorts the mean and so every ratio, whereas `driftInverse` points to the story at fault. I leave a finite negative value alone, since it is a computed result and refusing it would be a separate decision. By this point `a` already holds nodes, columns and girders, so I return a fresh FrameAnalysis with only the spans and the message, as the earlier failures do.

Callers that check `ok` need no change. A test should analyse a valid frame with zero seismic forces and expect `ok` false, a message naming story 1, the spans present and `stories` empty. Whether BuildFrameModel already rejects such a state still has to be checked. The case count branch is hard to reach from a test, because the model is meant to supply exactly G and K.

@@ -66,7 +66,11 @@
     // The code reads case 0 as the long-term load G and case 1 as the seismic forces K, so any
     // other case count is treated as a failure.
     if (!r.ok || r.cases.size() != 2) {
-        a.message = r.message;
+        if (!r.ok) {
+            a.message = r.message;
+        } else {
+            a.message = "the frame solver returned " + std::to_string(r.cases.size()) + " load cases instead of 2";
+        }
         return a;
     }
     a.heights = m.heights;
@@ -101,6 +105,17 @@
         }
     }
     Drifts(a);
+    // A story that does not move under K has no finite 1/R, and it spoils the mean the stiffness
+    // ratios of all stories rest on. Such an analysis is refused; like the other failed ones, it
+    // carries only the spans and the message.
+    for (const FrameStory& story : a.stories) {
+        if (std::isfinite(story.driftInverse)) continue;
+        FrameAnalysis failed;
+        failed.spans = a.spans;
+        failed.message = "story " + std::to_string(story.story) +
+                         " has no finite reciprocal drift angle under the seismic forces";
+        return failed;
+    }
     a.ok = true;
     return a;
 }
